The sound track tests subscribe to a track and then listen until it is gone. They never check what happens when a subscriber leaves, or when one joins while a wrap is being told. Game code can do both, and a mistake there would mean missed or unwanted notices. Please cover these cases: a subscriber leaving during a wrap without costing another its notice, one joining during a wrap and hearing only later ones, one leaving before a delayed start or before an early end, and the remaining subscribers being told in the order they subscribed.

The fixture's `Watch` adds one handler to `complete_action` and one to `destroy_action`, both with the fixture as owner, and nothing in the fixture takes them away again. Each wrap therefore adds a record to `completes`, and the end of the track adds one to `ends`. This suits tests about timing, but it leaves the other half of a subscription, leaving it, without any check.

That half matters because the track's lists are `SoundEvent` objects, which know a subscriber by its owner and call their handlers over a copy, so that a subscriber may join or leave while it is being called. This is a promise to game code, and it is easy to lose. If someone replaced the copy with a loop over the live list to save an allocation, the timing checks would probably still pass, since their handlers only record values.

The interesting moment is the wrap, because it happens more than once in a track's life. A subscriber that leaves during the first wrap has to be absent from the second, and whoever comes after it in the list must still hear the first. A loop over the live list would go wrong exactly there: erasing an element during the walk moves the next handler into its place, so that handler could be skipped, or the walk could use an invalid iterator.

To express this I want the fixture itself to be able to leave at a wrap. A flag, `leaveAtWrap`, is false by default, and the wrap handler reads it after recording the values. When it is set, the handler calls `t.complete_action.Remove(this)`. The record is written first, so the wrap that triggers the leaving is still counted. The end subscription is separate and stays in place.

I considered building a separate subscriber in the test and leaving the fixture alone. That would work, but it would repeat the recording that `Watch` already does. Using the fixture also gives a useful order: it subscribes inside `Play`, so a handler that the test adds afterwards comes behind it in the list. That later handler is precisely the one a careless removal would skip.

Take `Play(5)` over the 2-second clip, run for 5.5 seconds. Today `completes` holds two records, for the wraps near 2 and 4, and `ends` holds a single true. With `leaveAtWrap` set, `completes` holds one record after 3 seconds and still one after 5.5. The second subscriber's counter reads 1 and then 2, and `ends` still becomes a single true. Checking at 3 seconds as well as at the end shows which wrap went wrong if the totals ever differ.

Joining during a wrap is the mirror case. A handler adds another subscriber only on its first call, so the newcomer is not added twice. Because the call runs over a copy, the newcomer is not told of the wrap during which it joined. On the same `Play(5)` track the adding handler has counted 1 and the newcomer 0 after 3 seconds, and they stand at 2 and 1 after 5.5. A live loop could give the newcomer its first call too early.

For leaving before anything is told, the delayed start is the clearest event, since an undelayed track has already started by the time `Play` returns. With a one-second delay I can add three subscribers to `start_action`, remove the first, and run 1.5 seconds. Each subscriber pushes its own number, so the expected list is exactly 1 followed by 2. This one list checks both the absence of the one that left and the order of those that stayed.

The early end needs its own check, because it comes from `DestroyTrack` rather than from the clock. For this I add `Unwatch`, the counterpart of `Watch`, which removes the fixture from both lists. After it, `IsHandlerAttached` must be false for `complete_action` and `destroy_action`, and destroying the track must leave `ends` empty. A second subscriber on `destroy_action` counts 1, which proves that the end really was told and that the empty `ends` is not just a missing notice.

Lifetimes need some care, because these handlers capture counters local to the test body, while a track can outlive that body until the engine is torn down. The wrap tests run past the end of a five-second track, so nothing is left to call. The start handlers belong to a start that is already over. In the early-end test the end is told inside the body, and two more frames are run to confirm that the counter stays at 1, so it should not be touched later either.

Removing a handler while it runs also deserves a thought, since the lambda still uses its captures. The function being executed belongs to the copied list, which lives until the call returns, so `Remove` destroys only the stored one. I keep the removal as the last statement of the handler anyway. The flag is read at the time of the wrap, so a test can set it at any point before the first one.

Nothing changes for tests that do not ask for it: with `leaveAtWrap` false, the handler records the same three values as before and stays subscribed. The opening comment describes what the fixture's lists receive, so it gains a sentence on how the fixture can leave. I leave the contents of the offset passed to `destroy_action` alone, because its meaning for an early end would have to be checked in the track's implementation first, and it has no bearing on who is told.

@@ -3,7 +3,8 @@
  * `Play` makes a track and subscribes to it; the handlers copy what they are told into the
  * fixture's lists, and the tests run frames and compare those lists. A wrap at the clip's end adds
  * to `completes`, while the end of a track adds to `ends`: true when it ran its course, false when
- * it was destroyed early.
+ * it was destroyed early. A test that needs the fixture to leave sets `leaveAtWrap`, which ends its
+ * wrap subscription at the first wrap, or calls `Unwatch`, which ends both subscriptions at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
     // track wraps.
     track.complete_action.Add(this, [this](SoundTrack& t, float offset) {
       completes.push_back({t.playing_time(), offset, t.time_position()});
+      if (leaveAtWrap) t.complete_action.Remove(this);
     });
     track.destroy_action.Add(this, [this](SoundTrack& t, bool atEnd, float) {
       ends.push_back(atEnd);
       endPlayingTime = t.playing_time();
     });
+  }
+  // Takes back what `Watch` added; other subscribers stay.
+  void Unwatch(SoundTrack& track) {
+    track.complete_action.Remove(this);
+    track.destroy_action.Remove(this);
   }
   // The cast truncates, so 0.5 is added to round to the nearest frame; a quotient just under a
   // whole number would otherwise lose one.
@@ -59,6 +66,7 @@
   std::vector<Complete> completes;
   std::vector<bool> ends;
   float endPlayingTime = 0;
+  bool leaveAtWrap = false;  // read at each wrap, after it is recorded
 };
 
 TEST_F(SoundTrackTest, PlayedOnceItEndsWithTheClipAndTakesItsObjectAlong) {
@@ -94,6 +102,49 @@
   }
   ASSERT_EQ(ends, std::vector<bool>{true});
   EXPECT_NEAR(endPlayingTime, 5, kFrame + 1e-4);
+}
+
+TEST_F(SoundTrackTest, ASubscriberLeavingDuringAWrapCostsNobodyElseTheirNotice) {
+  leaveAtWrap = true;
+  SoundTrack* track = Play(5);
+  // Added behind the fixture, so at the first wrap its turn comes when the fixture has just left.
+  int stayed = 0;
+  track->complete_action.Add(&stayed, [&](SoundTrack&, float) { ++stayed; });
+  RunSeconds(3);
+  EXPECT_EQ(completes.size(), 1u);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_FALSE(SoundTrack::IsHandlerAttached(track->complete_action, this));
+  EXPECT_TRUE(SoundTrack::IsHandlerAttached(track->complete_action, &stayed));
+  // The second wrap, at 4, reaches only the one that stayed.
+  RunSeconds(2.5);
+  EXPECT_EQ(completes.size(), 1u);
+  EXPECT_EQ(stayed, 2);
+  EXPECT_EQ(ends, std::vector<bool>{true}) << "the end is a subscription of its own";
+}
+
+TEST_F(SoundTrackTest, ASubscriberJoiningDuringAWrapHearsFromTheNextOneOn) {
+  SoundTrack* track = Play(5);
+  int adder = 0, late = 0;
+  track->complete_action.Add(&adder, [&](SoundTrack& t, float) {
+    if (++adder == 1) t.complete_action.Add(&late, [&](SoundTrack&, float) { ++late; });
+  });
+  RunSeconds(3);
+  EXPECT_EQ(adder, 1);
+  EXPECT_EQ(late, 0);
+  RunSeconds(2.5);
+  EXPECT_EQ(adder, 2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(SoundTrackTest, ADelayedStartIsToldInOrderToThoseWhoStayed) {
+  SoundTrack* track = Play(-1, 1, 1);
+  const int owners[] = {0, 1, 2};
+  std::vector<int> told;
+  for (const int& owner : owners)
+    track->start_action.Add(&owner, [&told, number = owner](SoundTrack&) { told.push_back(number); });
+  track->start_action.Remove(&owners[0]);
+  RunSeconds(1.5);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SoundTrackTest, AnEndlessTrackNeverEndsByItself) {
@@ -215,6 +266,20 @@
   EXPECT_EQ(holder->GetComponent<sb::AudioSource>(), nullptr);
 }
 
+TEST_F(SoundTrackTest, ASubscriberThatLeftIsNotToldOfAnEarlyEnd) {
+  SoundTrack* track = Play(-1);
+  // This one stays, to show that the end was told at all.
+  int stayed = 0;
+  track->destroy_action.Add(&stayed, [&](SoundTrack&, bool, float) { ++stayed; });
+  Unwatch(*track);
+  EXPECT_FALSE(SoundTrack::IsHandlerAttached(track->complete_action, this));
+  EXPECT_FALSE(SoundTrack::IsHandlerAttached(track->destroy_action, this));
+  track->DestroyTrack();
+  RunFrames(2);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(stayed, 1);
+}
+
 TEST_F(SoundTrackTest, DestroyedWithItsObjectItTellsItsEndOnce) {
   // Nobody calls DestroyTrack here; removing the object alone must still reach the subscribers, as
   // an early end.
